Several particle system tests pass when the behaviour they describe is broken. The gravity test derives its expectation from each particle's reported age, so particles that never age or move still satisfy it. The same-seed and pause tests compare only some of the particle data, and the disc bound gives a newborn particle the reach of the oldest one. The refusal test never looks at the setting after the throw, and the particle limit is tried only from above. Make these tests fail when those behaviours break, without weakening what they check today.

The clearest fault is in the gravity test. Its loop computes n from p.age[i], then computes the expected height from n. The age is therefore an input to the expectation, and nothing checks the age itself. If the simulation emitted particles but never advanced them, every age would be 0, so n would be 0 and the expected height would be 0. A particle still sitting at its origin with its initial velocity of 6 satisfies all three EXPECT_NEAR lines, and the count assertions of 19 to 21 hold as well.

A healthy particle shows the contrast. At age 0.5, n is 30 and the expected height is 3 minus 0.3875, which is 2.6125. That is a meaningful check, but only if some particle actually reaches such an age. So I want the test to establish the ages before the loop relies on them. With 61 frames and about 20 particles, births come roughly every three frames, so the oldest particle should be close to one second old and the youngest only a few frames old.

I check the two extremes with std::minmax_element. The youngest must be under 0.1, the oldest over 0.9, and the oldest must not exceed the 61 frames that ran, apart from a small tolerance. For the frozen simulation the oldest age is 0, so the 0.9 check fails at once. I considered predicting the exact age of each particle, but that would tie the test to how the emission credit rounds on a given frame, and the existing count range of 19 to 21 deliberately avoids that. I also check pz next to px, because a particle going straight up must not drift along either horizontal axis.

The same-seed test claims that two systems hold the same particles, yet it compares only px and vy. After the restart it compares px alone. A difference in age, lifetime, size or one of the other position and velocity arrays would go unnoticed. ParticleBuffer keeps nine flat arrays, and a replay is only a replay if all nine agree. I put the comparison in one small helper that walks the arrays through member pointers and names the quantity that differs, because three places need it and repeating nine lines in each would invite omissions.

The helper compares with exact equality. The present lines already compare whole float vectors with EXPECT_EQ, and both systems take the same steps from the same seed, so a tolerance would only hide a real divergence. The check that seed 8 gives a different px stays as it is, since one differing array is enough to show that the seed matters.

The disc check in the same test uses one bound for every particle: 2 plus 5 times 0.5, plus a tolerance, which is 4.501. That is correct for a particle that has lived all 30 frames, but far too generous for a younger one. A particle aged 0.05 at distance 4 passes today, although it can have travelled only 0.25 from a disc of radius 2. The comment also says that particles move outwards, and no line checks this.

I bound the distance by the age of each particle. It must be at least 5 times the age, because an outward path from inside the disc covers that much, and at most 2 plus 5 times the age. For the example, the upper limit becomes 2.251, so distance 4 fails. The 5 is the default start speed of ParticleSystem. I keep the old fixed bound too, since it does not depend on the reported age and so catches a system whose ages and positions run ahead together. The distance now includes pz, which can only make the upper bounds stricter.

The pause test has a similar gap. It holds a copy of py and compares that after ten paused frames, so ages that kept running during a pause would pass. It also reads held[0] without first establishing that any particle exists. With an emission rate of 60 and 20 frames there should be about 20 particles, so an assertion of more than 10 is safe and makes the indexing sound. The copy becomes the whole buffer, and the helper then checks that nothing in it changed.

After Play, the present line looks only at whether particle 0 has risen. I want every held particle to be one frame older and higher than before. Comparing by index is sound here: the lifetime is 0.5 seconds, or 30 frames, and only 21 frames of simulated time have passed, so no particle dies and none is swapped out of its slot. New particles are presumably appended behind the held ones, as the flat arrays suggest.

I also limit the count after resuming to two more than before the pause. One frame at 60 per second owes one particle, and a carried fraction could at most round that to two. If the system made up for the ten paused frames, about ten extra particles would appear and the check would fail, whereas the present lines would accept them.

The refusal test expects ReflectionError but never reads the setting back. A setter that stored NaN and then threw would pass, and the simulation would run on the value it claimed to refuse. I read each field before and after through the registry. These are floating-point fields and travel as double, so std::get<double> is the right access, and NaN compares unequal to whatever was there before. Asserting that FindField found the field also turns a renamed setting into a readable failure instead of a null dereference.

The particle limit is documented as clamped to the range from 0 to kMaxParticlesCap, and only the upper end is tried, with 5,000,000. I set -1 as well and expect 0. Finally, the file uses std::pair and std::vector without including their headers, so I include utility and vector along with algorithm, which the age check needs.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60;  // the virtual clock's frame
+
+// The same particles in the same order: equal in every quantity, with no tolerance.
+void ExpectSameParticles(const ParticleBuffer& actual, const ParticleBuffer& expected, const char* when) {
+  const std::pair<const char*, std::vector<float> ParticleBuffer::*> quantities[] = {
+      {"px", &ParticleBuffer::px}, {"py", &ParticleBuffer::py}, {"pz", &ParticleBuffer::pz},
+      {"vx", &ParticleBuffer::vx}, {"vy", &ParticleBuffer::vy}, {"vz", &ParticleBuffer::vz},
+      {"age", &ParticleBuffer::age}, {"lifetime", &ParticleBuffer::lifetime}, {"size", &ParticleBuffer::size},
+  };
+  for (const auto& [name, quantity] : quantities)
+    EXPECT_EQ(actual.*quantity, expected.*quantity) << name << " " << when;
+}
 
 class Particles : public testing::EngineTest {
  protected:
@@ -35,11 +49,19 @@
   ASSERT_GE(ps->particleCount(), 19);
   ASSERT_LE(ps->particleCount(), 21);
   const ParticleBuffer& p = ps->particles();
+  // The loop below takes the ages as given, so they are checked first: births are spread over the
+  // whole run, and the first particles have aged with it.
+  ASSERT_EQ(p.age.size(), p.count());
+  const auto [youngest, oldest] = std::minmax_element(p.age.begin(), p.age.end());
+  EXPECT_LT(*youngest, 0.1f);
+  EXPECT_GT(*oldest, 0.9f);
+  EXPECT_LE(*oldest, 61 * kStep + 1e-3f);
   for (size_t i = 0; i < p.count(); ++i) {
     const float n = std::round(p.age[i] / kStep);
     const float expected = n * 6 * kStep - 3 * kStep * kStep * n * (n + 1) / 2;
     EXPECT_NEAR(p.py[i], expected, 1e-3f) << "particle " << i << " at age " << p.age[i];
     EXPECT_NEAR(p.px[i], 0, 1e-5f);
+    EXPECT_NEAR(p.pz[i], 0, 1e-5f);
     EXPECT_NEAR(p.vy[i], 6 - 3 * n * kStep, 1e-3f);
   }
 }
@@ -52,11 +74,16 @@
   engine.RunFrames(30);
   ASSERT_GT(a->particleCount(), 10);
   ASSERT_EQ(a->particleCount(), b->particleCount());
-  EXPECT_EQ(a->particles().px, b->particles().px);
-  EXPECT_EQ(a->particles().vy, b->particles().vy);
+  ExpectSameParticles(a->particles(), b->particles(), "after the same frames");
   EXPECT_NE(a->particles().px, c->particles().px);
-  for (size_t i = 0; i < a->particles().count(); ++i)  // inside the disc, moving outwards
-    EXPECT_LE(std::hypot(a->particles().px[i], a->particles().py[i]), 2 + 5 * 0.5f + 1e-3f);
+  const ParticleBuffer& p = a->particles();
+  for (size_t i = 0; i < p.count(); ++i) {  // born inside the disc, moving outwards at speed 5
+    const float travelled = 5 * p.age[i];
+    const float distance = std::hypot(p.px[i], p.py[i], p.pz[i]);
+    EXPECT_GE(distance, travelled - 1e-3f) << "particle " << i << " at age " << p.age[i];
+    EXPECT_LE(distance, 2 + travelled + 1e-3f) << "particle " << i << " at age " << p.age[i];
+    EXPECT_LE(distance, 2 + 5 * 0.5f + 1e-3f);  // whatever age it reports
+  }
 
   // A restart from a stop reseeds: it replays what a system that never played does.
   ParticleSystem* fresh = Make(shape + R"(7, "playOnAwake": false)");
@@ -66,7 +93,7 @@
     for (int i = 0; i < 30; ++i) s->Simulate(kStep);
   }
   ASSERT_GT(fresh->particleCount(), 10);
-  EXPECT_EQ(a->particles().px, fresh->particles().px);
+  ExpectSameParticles(a->particles(), fresh->particles(), "after a restart");
 }
 
 TEST_F(Particles, EmissionCounts) {
@@ -102,18 +129,25 @@
   engine.RunFrames(20);
   EXPECT_TRUE(ps->isPlaying());
   const int count = ps->particleCount();
-  const std::vector<float> held = ps->particles().py;
-
-  ps->Pause();  // nothing moves, nothing is born
+  ASSERT_GT(count, 10);
+  const ParticleBuffer held = ps->particles();
+
+  ps->Pause();  // nothing moves, nothing ages, nothing is born
   engine.RunFrames(10);
   EXPECT_TRUE(ps->isPaused());
   EXPECT_EQ(ps->particleCount(), count);
-  EXPECT_EQ(ps->particles().py, held);
+  ExpectSameParticles(ps->particles(), held, "while paused");
 
   ps->Play();  // resumes where it was
   engine.RunFrames(1);
   EXPECT_TRUE(ps->isPlaying());
-  EXPECT_GT(ps->particles().py[0], held[0]);
+  ASSERT_GE(ps->particleCount(), count);
+  EXPECT_LE(ps->particleCount(), count + 2);  // one frame's births, none for the paused time
+  const ParticleBuffer& resumed = ps->particles();
+  for (size_t i = 0; i < held.count(); ++i) {  // none is old enough to die: each is one frame on
+    EXPECT_NEAR(resumed.age[i], held.age[i] + kStep, 1e-5f) << "particle " << i;
+    EXPECT_GT(resumed.py[i], held.py[i]) << "particle " << i;
+  }
 
   ps->Stop();  // no more births; the living finish their lives
   EXPECT_TRUE(ps->isStopped());
@@ -146,10 +180,20 @@
       {"duration", 0.0}, {"startLifetime", -1.0}, {"emissionRate", std::nan("")}, {"shapeAngle", 91.0},
       {"startSize", INFINITY},
   };
-  for (const auto& [name, value] : refused)
-    EXPECT_THROW(type->FindField(name)->set(*ps, value), ReflectionError) << name;
-  type->FindField("maxParticles")->set(*ps, Value{int64_t{5'000'000}});
+  for (const auto& [name, value] : refused) {
+    const FieldInfo* field = type->FindField(name);
+    ASSERT_TRUE(field) << name;
+    const double before = std::get<double>(field->get(*ps));
+    EXPECT_THROW(field->set(*ps, value), ReflectionError) << name;
+    EXPECT_EQ(std::get<double>(field->get(*ps)), before) << name;  // the refused value is not kept
+  }
+  // The particle limit is clamped at both ends instead.
+  const FieldInfo* limit = type->FindField("maxParticles");
+  ASSERT_TRUE(limit);
+  limit->set(*ps, Value{int64_t{5'000'000}});
   EXPECT_EQ(ps->maxParticles(), ParticleSystem::kMaxParticlesCap);
+  limit->set(*ps, Value{int64_t{-1}});
+  EXPECT_EQ(ps->maxParticles(), 0);
 }
 
 }  // namespace
